On Unix, a port whose device is given as a bare name such as `ttyUSB0` fails to open as "no such device", although `/dev/ttyUSB0` exists. Such a name should open the device in `/dev`, because system tools and logs commonly show devices that way. Names that resolve today keep their meaning.

When a port opens on Unix, the configured `device` goes straight into `QFileInfo(device).canonicalFilePath()`. That call resolves a relative name against the process's working folder. With `ttyUSB0` it therefore looks for a file of that name beside wherever the program was started, normally finds none and returns an empty path. The open then ends in `note_open` with a failure before the serial port is asked at all. The user sees a missing device while the cable is plugged in.

I put the lookup into a small helper, `device_path`, and keep the canonical path as its result, because the lock file depends on the device's own path whatever name the user gave. The name is first resolved exactly as now, and `/dev` is tried only if that finds nothing and the name holds no slash. Trying `/dev` first would change what a relative name that works today refers to. Prefixing the text in `device_for_port` instead would alter the name callers get: the module connection code asks for that name before it opens the port.

With `ttyUSB0`, no such file in the working folder and a device at `/dev/ttyUSB0`, `path` is empty today and becomes `/dev/ttyUSB0`. With `/dev/ttyUSB9` and nothing plugged in, `path` is empty before and after, since a name with a slash gets no second lookup. A misspelt `ttyUSBx` is looked up twice and still ends as a failed open. `m_open_device` also has to hold the resolved path. `open_failure()` probably checks access to that member to tell a device in use from a forbidden one, and a bare name there would be checked against the working folder and give the wrong advice.

A test should pin down that a bare name present in `/dev`, for example `null`, no longer ends as `NoDevice`, even though opening it as a serial port probably still fails for another reason. It should also check that an unknown bare name and a missing absolute path both still give `NoDevice`.

@@ -61,6 +61,17 @@
     return ::syscall(SYS_sched_setattr, tid, &attr, 0) == 0;
 }
 #endif
+
+#ifdef Q_OS_UNIX
+// The own path of the device that `device` names (empty: there is none). A bare name ("ttyUSB0")
+// that names nothing in the working folder is looked up in /dev, where the system lists it.
+QString device_path(const QString& device) {
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (!path.isEmpty() || device.contains(QLatin1Char('/'))) return path;
+    const QString in_dev = QStringLiteral("/dev/") + device;
+    return QFileInfo(in_dev).canonicalFilePath();
+}
+#endif
 }  // namespace
 
 void SerialPort::note_open(int n, bool opened, OpenFailure failure) {
@@ -262,8 +273,11 @@
 #ifdef Q_OS_UNIX
     // One device has many names (a symbolic link, /dev/serial/by-id/…): it is opened by its own
     // path, so that the port's lock file is the device's whatever name the user gave.
-    const QString path = QFileInfo(device).canonicalFilePath();
+    const QString path = device_path(device);
     if (path.isEmpty()) return note_open(m_comm_port, false, open_failure());
+    // A failed open is explained by the device itself: a bare name would be sought in the
+    // working folder.
+    m_open_device = path;
 #else
     const QString& path = device;
 #endif
